Messages whose syslog facility is outside 16 to 21 are accepted and forwarded, but they never appear in a log category. A device that can only send as facility 1 or 23 is therefore counted as ignored and its entries are lost to the lists and files.

Let an administrator route such facilities to a category through the environment variable QUENDAL_EXTRA_FACILITIES, for example "0-15=FireWall, 23=VPN". Facilities 16 to 21 must keep their present meaning. An entry that makes no sense should be warned about and left out, while the others still apply. Without the variable nothing changes.

The dispatch in decide asks categoryForFacility for the category of the decoded facility. Only the facilities 16 to 20 have one. Anything else falls through to the status check, which is there for kStatusFacility, 21. A message with any other facility ends as OtherFacility, and count adds it to ignored.

That is a sensible default for the routers this program is built around, but it is a hard limit for other devices. By the time the facility is looked at, the message has been offered to the collectors through outputs_.forward, so its sender has already been accepted. The collectors get it, while the local lists and files do not. Many devices have a fixed facility, often user (1) or local7 (23), and their owner cannot correct this at the sending end.

Take a message "<14>link up". The priority 14 decodes to facility 1 and severity 6. Under the present lines categoryForFacility(1) gives nothing, 1 is not 21, and the message raises ignored by one. With QUENDAL_EXTRA_FACILITIES set to "1=FireWall", the lookup gives LogCategory::FireWall. The message then goes through StoreEntry like any firewall entry, and decide returns Stored.

The setting has to come from somewhere. A setter on IntakeStep would be the obvious alternative, but it would widen the class's interface and would also need a settings key and probably a control in the window. An environment variable suits a choice that is made once per installation, and it can be handled entirely where the dispatch happens. If the option later earns a place in the settings, the parser can be reused as it is.

I also consider sending every unknown facility to one fixed category and reject it. That would change what users get today without asking them, and it would mix unrelated devices in one list. An explicit map leaves the default alone and lets different facilities go to different categories.

The format is a comma-separated list of "facilities=category". The left side is one number or a range such as "0-15", because listing sixteen facilities one by one would be tedious. The right side is resolved by categoryNamed, which already knows the names "FireWall", "VPN", "UserAccess", "Call" and "Wan" in any letter case. Blanks around the parts are trimmed, and a blank part, such as the one after a trailing comma, is skipped silently.

Facilities 16 to 21 must not be routable. The first five have their own categories, and 21 feeds the WAN status. Since the category lookup runs before the status check, an entry for 21 would silently starve the status panels. The parser therefore refuses any entry that touches one of these facilities, including a range that merely spans them. "0-23=FireWall" is refused as a whole rather than applied in part, because a half-applied range would be harder to understand than a warning. The lookup also asks categoryForFacility first, so the fixed categories win in any case.

A mistake in one entry should not cost the others. Each entry is checked completely before it touches the table, so a refused entry leaves no trace. A qWarning names the variable, the entry and the reason. With "1=FireWal, 23=VPN", the first entry is reported because there is no such category, and facility 23 still goes to VPN. When two valid entries name the same facility, the later one applies, which follows from filling the table in order.

The decoded facility needs a bounds check before it indexes the table. Syslog defines 0 to 23, but the prefix may hold up to three characters, and each counts with its low four bits whether or not it is a digit. A prefix like "<???>" therefore decodes to 1665, which is facility 208. The table has 24 places, so the lookup returns no category for anything outside 0 to 23, and such a message still falls through as it does now.

The table is a function-local static that is filled once and never changed afterwards. IntakeStep is described as running on one thread, but several steps may exist, and an immutable table can be shared between them without a lock. The price is that a change to the environment during the run has no effect, which is normal for a variable of this kind. The comment on the function says so.

I want the table read when a step is constructed rather than at the first message with an unusual facility. Otherwise a typing mistake might be reported hours after the start, or not at all if no such message arrives. The constructor body is empty today, so it gets one call that fills the table. Later steps find the table ready and do not repeat the warnings.

The cost per message is small. Facilities 16 to 20 are answered by the same call as before. The others add a range check and an array access, with no string work, because all parsing happens at construction.

The counters need no new field. A routed message has the result Stored, so it counts as stored, and ignored keeps meaning that nothing took the message. The comment in count now says that the category may be fixed or routed, and so does the comment at the dispatch. The comment at the top of the file mentions the variable, since that is where somebody would look for it. Callers that build a step and call take compile unchanged.

A test should run in a process of its own, because the table is read once, and should set the variable before the first step is made. With "0-15=FireWall, 23=VPN, 21=Call", it should check that "<14>x" is Stored under FireWall, that "<189>x" (facility 23) is Stored under VPN, that facility 21 still gives StatusReport, and that facility 22 still gives OtherFacility. A prefix that decodes to a facility above 23 belongs there too, for the bounds check. Without the variable every place in the table is empty, so tests that expect OtherFacility should keep passing.

@@ -4,25 +4,134 @@
  * it by facility. take is the entry point: decide picks the one result, and count and the sink
  * each see it once. endDrain, called after a batch, settles the file counts and throttles rate
  * reports. Counters, the cached sender text, the rate limiter and the WAN values persist across
- * messages.
+ * messages. Facilities other than 16 to 21 can be routed to a category by the environment variable
+ * QUENDAL_EXTRA_FACILITIES, which is read once per process.
  */
 #include "receiver/core/IntakeStep.h"
 
 #include "forward/core/ForwardSink.h"
 #include "logs/core/AutoLogFiles.h"
+#include "logs/core/LogCategory.h"
 #include "receiver/core/CReplaySocket.h"
 #include "receiver/core/DatagramEcho.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quendal {
 namespace {
 
 constexpr int kStatusFacility = 21;
+// Syslog defines the facilities 0 to 23; a prefix can decode to higher numbers.
+constexpr int kFacilityCount = 24;
+// Routes further facilities to a category, for example "0-15=FireWall, 23=VPN".
+constexpr char kExtraFacilitiesVariable[] = "QUENDAL_EXTRA_FACILITIES";
+
+// The category the environment gives each facility; none for those it does not name.
+using FacilityRoutes = std::array<std::optional<LogCategory>, kFacilityCount>;
+
+// Both ends are included.
+struct FacilityRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Facilities with a category of their own and the WAN status are never routed elsewhere.
+bool hasFixedMeaning(int facility)
+{
+    return facility == kStatusFacility || categoryForFacility(facility).has_value();
+}
+
+// A facility number from 0 to 23; nullopt for anything else.
+std::optional<int> parseFacility(QStringView text)
+{
+    bool ok = false;
+    const int facility = text.trimmed().toInt(&ok);
+    if (!ok || facility < 0 || facility >= kFacilityCount)
+        return std::nullopt;
+    return facility;
+}
+
+// "23" or "0-15", the lower number first.
+std::optional<FacilityRange> parseFacilityRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = parseFacility(dash < 0 ? text : text.first(dash));
+    const auto last = dash < 0 ? first : parseFacility(text.sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return FacilityRange{*first, *last};
+}
+
+// Enters one "facilities=category" into `routes`. Returns the reason when it cannot, and nullptr
+// when it has; a refused entry changes nothing.
+const char* addRoute(QStringView entry, FacilityRoutes& routes)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return "there is no '=' between facility and category";
+    const auto range = parseFacilityRange(entry.first(equals));
+    if (!range)
+        return "the facility must be a number from 0 to 23 or a range like 0-15";
+    const auto category = categoryNamed(entry.sliced(equals + 1).trimmed());
+    if (!category)
+        return "there is no such category";
+    // Checked for the whole range first, so that no entry is applied in part.
+    for (int facility = range->first; facility <= range->last; ++facility) {
+        if (hasFixedMeaning(facility))
+            return "facilities 16 to 21 cannot be routed";
+    }
+    std::fill(routes.begin() + range->first, routes.begin() + range->last + 1, category);
+    return nullptr;
+}
+
+// A comma-separated list of entries. One that cannot be used is reported and left out; of two
+// for the same facility the later one applies.
+FacilityRoutes parseRoutes(const QString& setting)
+{
+    FacilityRoutes routes;
+    const auto parts = QStringView(setting).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        // An unset variable or a trailing comma leaves a blank part.
+        if (entry.isEmpty())
+            continue;
+        if (const char* reason = addRoute(entry, routes)) {
+            qWarning("%s: \"%s\" is left out: %s", kExtraFacilitiesVariable,
+                     qUtf8Printable(entry.toString()), reason);
+        }
+    }
+    return routes;
+}
+
+// Read once and never changed afterwards, so steps on different threads can share it. A later
+// change of the environment has no effect.
+const FacilityRoutes& extraRoutes()
+{
+    static const FacilityRoutes routes =
+        parseRoutes(qEnvironmentVariable(kExtraFacilitiesVariable));
+    return routes;
+}
+
+// The facility's own category, else the one the environment routes it to, if any.
+std::optional<LogCategory> fixedOrRoutedCategory(int facility)
+{
+    if (const auto fixed = categoryForFacility(facility))
+        return fixed;
+    if (facility < 0 || facility >= kFacilityCount)
+        return std::nullopt;
+    return extraRoutes()[size_t(facility)];
+}
 
 } // namespace
 
@@ -55,6 +164,7 @@
         ++statusReports;
         break;
     case IntakeResult::OtherFacility:
+        // Neither a category, fixed or routed, nor the WAN status took it.
         ++ignored;
         break;
     }
@@ -67,7 +177,11 @@
 
 IntakeStep::IntakeStep(IntakeSink& sink, const IntakeOutputs& outputs, const Clock& clock)
     : sink_(sink), outputs_(outputs), clock_(clock), rateLimit_(clock)
-{}
+{
+    // Read now, so that a mistake in the variable is reported at the start and not when the first
+    // message of such a facility comes.
+    extraRoutes();
+}
 
 void IntakeStep::resetCounters()
 {
@@ -189,8 +303,9 @@
         outputs_.forward->offer(message.bytes, sender, clock_.wallMs());
     }
     outcome.priority = decodePriority(kept, headerEnd);
-    // Facilities without a category fall through to the status check.
-    if (const auto category = categoryForFacility(outcome.priority.facility)) {
+    // Facilities without a category, fixed or routed by the environment, fall through to the
+    // status check. The status facility itself is never routed.
+    if (const auto category = fixedOrRoutedCategory(outcome.priority.facility)) {
         outcome.category = *category;
         StoreEntry(text, outcome.priority, sender, *category);
         return IntakeResult::Stored;
